When a compression library fails while a response body is being encoded, the encoder just stops, and its caller gets a truncated stream that looks like success. Such a failure in gzip, deflate, br or zstd encoding should reach the caller as a `std::runtime_error` naming the library call, what it was doing and the reason the library gives, if any. After a failure, further encoding or finishing on that `BodyEncoder` must also fail rather than complete a damaged stream. A zlib encoder setup failure that is not about memory should no longer be reported as `std::bad_alloc`.

All three compressing encoders treat a library error as a reason to leave `Run` early. The zlib one puts `Z_STREAM_ERROR` in the same condition as `Z_STREAM_END` and `Z_BUF_ERROR` and returns. The brotli one returns when `BrotliEncoderCompressStream` gives false, and the zstd one returns when `ZSTD_isError(rc)` holds. `Run` returns void, so a step that failed and a step that completed look exactly the same from outside.

The layer above cannot make up for that. `BodyEncoder::Feed` and `Flush` forward to the codec and return, while `Finish` sets `finished` to true whatever happened inside. The caller ends up with a string that holds the beginning of an encoded stream and no sign that the rest is missing. In a proxy, that probably becomes a response labelled with a Content-Encoding which the client cannot decode fully, with nothing on our side to explain why.

Take a zstd body of 40,000 bytes given in one `Feed`, where `ZSTD_compressStream2` returns an error on its first call. Today `Run` appends whatever `output.pos` covers, returns, and `Feed` returns normally although the input was not fully compressed. With the new behaviour the same `Feed` throws a `std::runtime_error` whose text starts with "ZSTD_compressStream2 failed while compressing: " and ends with the name that `ZSTD_getErrorName` gives for the code.

An exception is the right channel here. `Feed`, `Flush` and `Finish` are declared void in the header, so a status like the one `BodyDecoder` returns would mean changing their declarations and the code that calls them. The deflate encoder's constructor already throws when setup fails, so building an encoder can throw today. A failure part way through is no less serious than a failure at the start, and using the same mechanism keeps the interface as it is.

I want the message to be useful by itself, since it will probably end up in a log line far from this code. It therefore holds the name of the library function, what the step was doing, and the library's reason. The step matters because a failure while compressing the first piece and one while ending the stream point to different situations. For zlib the reason comes from `zError`, and for zstd from `ZSTD_getErrorName`. Brotli's encoder only says yes or no, so the text admits that no cause is given instead of guessing at memory.

`Z_BUF_ERROR` needs care, because it must stay a normal way out of the zlib loop. It means that no progress was possible, which happens when a second flush follows a first with no input between them, or when the previous round filled the buffer exactly and nothing was left over. If I threw on it, harmless double flushes would become errors. The new condition therefore accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and treats any other code as a failure.

The deflate constructor has a smaller problem of the same sort. It turns any result other than `Z_OK` from `deflateInit2` into `std::bad_alloc`. If the zlib loaded at run time does not match the headers, the result is `Z_VERSION_ERROR`, and today that is reported as lack of memory, which sends whoever investigates in the wrong direction. With the change, `Z_MEM_ERROR` still gives `std::bad_alloc`, and `Z_VERSION_ERROR` gives a `std::runtime_error` beginning "deflateInit2 failed: " followed by zlib's own description.

Throwing from the codec is not enough, because the `BodyEncoder` object survives the exception. If someone catches it and then calls `Finish`, the library might still write a proper stream end, and the result would be a stream that looks complete but lacks part of the page. That would be worse than a visible truncation. So the state has to remember the failure and refuse any further step.

I do this in one place in `BodyEncoder::State`, through which all three methods go. The failure mark is set before the codec runs and cleared only after it returns. This covers the library errors, and also a `std::bad_alloc` thrown by `out.append` inside a codec, which loses encoded bytes just as surely. A try/catch around the call would achieve the same with more code. The `finished` check stays first, so calls after a successful `Finish` still add nothing, as the header promises, and a second `Finish` remains harmless. An empty `Feed` also still does nothing, even after a failure, because there are no bytes to lose.

I leave the bytes already appended to `out` where they are. They are a correct beginning of the stream, and in a streamed response earlier pieces have probably been sent anyway, so cutting back the last call would not rescue the response. The exception is what tells the caller not to treat `out` as a finished body.

The relay calls `EncodeWhole` and `encoder.Flush`, so these failures can now surface there. `EncodeWhole` probably reaches the same codecs through `BodyEncoder`, in which case it throws as well. It still has to be checked that the relay's outer handling catches `std::exception` and not just `std::bad_alloc`. As far as successful encoding is concerned, the library calls and their arguments are unchanged, so the bytes produced stay the same.

Forcing a library failure from a unit test is hard without a seam for the allocators, so tests should mainly pin down what must not start throwing. For each coding, that means two `Flush` calls in a row, a `Flush` before any `Feed`, a `Finish` with no body, and `Feed`, `Flush` and `Finish` after `Finish`. In each case the output should still decode to the bytes that were fed before the stream ended. The double flush in gzip matters most, because it is the case that depends on `Z_BUF_ERROR` being accepted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -423,6 +424,28 @@
 
 enum class EncodeStep { kProcess, kFlush, kFinish };
 
+// What an encoder was doing in `step`, for an error message.
+std::string_view StepActivity(EncodeStep step) {
+  switch (step) {
+    case EncodeStep::kProcess:
+      return "compressing";
+    case EncodeStep::kFlush:
+      return "flushing";
+    case EncodeStep::kFinish:
+      break;
+  }
+  return "ending the stream";
+}
+
+// A library that fails part way leaves a truncated stream behind. Returning quietly would pass
+// that off as the whole body, so an encoder throws instead, naming the library call that failed.
+[[noreturn]] void ThrowEncodeFailure(std::string_view call, EncodeStep step,
+                                     std::string_view reason) {
+  std::string message(call);
+  message.append(" failed while ").append(StepActivity(step)).append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
 // Bytes zlib looks ahead of the window's end (MIN_LOOKAHEAD in zlib).
 constexpr std::uint64_t kDeflateLookAhead = 262;
 
@@ -454,8 +477,11 @@
     const int memLevel = std::clamp(windowBits - 7, 1, 8);
     // Level 6 is zlib's own default: most of what level 9 saves on pages for a third of its time.
     const int wrapped = coding == Coding::kGzip ? 16 + windowBits : windowBits;
-    if (deflateInit2(&stream_, 6, Z_DEFLATED, wrapped, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
+    const int rc =
+        deflateInit2(&stream_, 6, Z_DEFLATED, wrapped, memLevel, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Anything else is a zlib that does not fit this build, not a lack of memory.
+    if (rc != Z_OK) throw std::runtime_error(std::string("deflateInit2 failed: ") + zError(rc));
   }
   ~DeflateEncoder() override { deflateEnd(&stream_); }
 
@@ -476,7 +502,9 @@
       const int rc = deflate(&stream_, lastInput ? flush : Z_NO_FLUSH);
       in.remove_prefix(given - stream_.avail_in);
       out.append(buffer.data(), buffer.size() - stream_.avail_out);
-      if (rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_STREAM_ERROR) return;
+      // Z_BUF_ERROR is no failure: there was nothing left to compress or to flush.
+      if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) return;
+      if (rc != Z_OK) ThrowEncodeFailure("deflate", step, zError(rc));
       if (in.empty() && stream_.avail_out != 0) return;
     }
   }
@@ -515,8 +543,10 @@
     while (true) {
       std::size_t availableOut = 0;
       if (!BrotliEncoderCompressStream(state_, operation, &availableIn, &nextIn, &availableOut,
-                                       nullptr, nullptr))
-        return;
+                                       nullptr, nullptr)) {
+        // The encoder tells only that it failed; unlike the decoder it has no error code.
+        ThrowEncodeFailure("BrotliEncoderCompressStream", step, "the library gives no cause");
+      }
       std::size_t size = 0;
       const std::uint8_t* data = BrotliEncoderTakeOutput(state_, &size);
       out.append(reinterpret_cast<const char*>(data), size);
@@ -550,7 +580,8 @@
       ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
       const std::size_t rc = ZSTD_compressStream2(context_, &output, &input, directive);
       out.append(buffer.data(), output.pos);
-      if (ZSTD_isError(rc)) return;
+      if (ZSTD_isError(rc))
+        ThrowEncodeFailure("ZSTD_compressStream2", step, ZSTD_getErrorName(rc));
       const bool done = directive == ZSTD_e_continue ? input.pos == input.size : rc == 0;
       if (done) return;
     }
@@ -585,6 +616,19 @@
 struct BodyEncoder::State {
   std::unique_ptr<EncodeCodec> codec;
   bool finished = false;
+  bool failed = false;
+
+  // Runs one step; nothing happens once the stream has ended. A step that threw has lost part of
+  // the body, so the codec is not run again: a later Finish must not give the damaged stream a
+  // proper end.
+  void Run(std::string_view in, EncodeStep step, std::string& out) {
+    if (finished) return;
+    if (failed) throw std::runtime_error("body encoder used after an earlier failure");
+    failed = true;  // stays set when the codec throws
+    codec->Run(in, step, out);
+    failed = false;
+    finished = step == EncodeStep::kFinish;
+  }
 };
 
 BodyEncoder::BodyEncoder(Coding coding, std::optional<std::uint64_t> wholeSize)
@@ -593,17 +637,15 @@
 BodyEncoder::~BodyEncoder() = default;
 
 void BodyEncoder::Feed(std::string_view in, std::string& out) {
-  if (!state_->finished && !in.empty()) state_->codec->Run(in, EncodeStep::kProcess, out);
+  if (!in.empty()) state_->Run(in, EncodeStep::kProcess, out);
 }
 
 void BodyEncoder::Flush(std::string& out) {
-  if (!state_->finished) state_->codec->Run({}, EncodeStep::kFlush, out);
+  state_->Run({}, EncodeStep::kFlush, out);
 }
 
 void BodyEncoder::Finish(std::string& out) {
-  if (state_->finished) return;
-  state_->codec->Run({}, EncodeStep::kFinish, out);
-  state_->finished = true;
+  state_->Run({}, EncodeStep::kFinish, out);
 }
 
 #ifdef ORV_HAVE_LIBDEFLATE
